Arcs, ellipses and rounded corners are built from cubic curves that each span up to a quarter turn, whatever their size on the target. The deviation is a fixed share of the radius, so at high zoom a large ellipse is visibly off its true outline. Arcs that sweep more than two full turns are worse: their curves get too long and the shape is distorted. We want these outlines to stay within about a quarter of a target pixel of the true ellipse at any practical size, and long sweeps to draw correctly. Shapes of ordinary size should keep the curves they have today.

AppendEllipticArc chooses its number of curves from the sweep alone. It divides the absolute sweep by a quarter turn, rounds up, and clamps the result between 1 and 8. Neither the radii nor the Affine takes part in that choice, although every point passes through the Affine before it is stored. The comment there says that a quarter turn per curve keeps the cubic within 0.03% of the ellipse, which is a relative promise, whereas what a viewer sees is an absolute distance in pixels.

For an ellipse with a radius of 500 target pixels, the relative error comes to about 0.14 pixels, which nobody notices. At a radius of 4000 pixels the same quarter-turn curve strays by about 1.09 pixels, enough to show against a neighbouring shape that should touch it. The canvas takes a mapping composed with a tile transform, so radii of that size are probably normal when a picture is zoomed in.

The upper clamp causes the second problem. Up to two turns, 8 curves are enough for a quarter turn each. Beyond that, the step grows without limit. A sweep of 9π gives 8 curves of 9π/8 each, and on a circle such a curve strays by nearly 4% of the radius. A sweep of 16π gives a step of 2π, so tan(step / 4) is evaluated at π/2, where the tangent has its pole, and the control points land absurdly far away. One caller passes a single radius, a sweep and connect as true. That sweep probably comes straight from the metafile, so I don't want to assume it is below two turns.

The first thing I need is the size of the ellipse on the target. The larger of rx and ry is not enough, because the Affine may scale, rotate or shear. The mapped ellipse is the image of the unit circle under the linear part combined with the radii, and any error on the unit circle grows by at most the largest singular value of that matrix, which is also the longest semi-axis of the mapped ellipse. For a 2×2 matrix this is half the sum of two std::hypot calls on the mapped axis vectors, so LongestSemiAxis stays short and is exact under shear.

The translation must stay out of that measure, and ApplyLinear leaves it out. This matters for tiles: two tiles at the same scale differ only in their offset, so the same ellipse is split identically in both, and its outline cannot shift slightly at a tile border.

From the size I derive how many curves each quarter turn needs. The error of this cubic falls roughly with the sixth power of its angle, so n curves per quarter divide the deviation by about n to the sixth. PiecesPerQuarter therefore takes the sixth root of the deviation divided by the tolerance and rounds up. With a tolerance of 0.25 pixels, one curve per quarter suffices up to a radius of about 915 pixels. At 4000 pixels the ratio is about 4.37 and its sixth root about 1.28, so each quarter gets 2 curves and the deviation drops to about 0.02 pixels.

I considered simply raising the fixed density, for example to eighth turns everywhere. That would double the curve count of every small ellipse for no visible gain, and it would change the elements of paths that are already good enough. Choosing by size leaves ordinary shapes as they are: when PiecesPerQuarter returns 1 and the sweep is at most two turns, the count formula gives the same number as today. The points are also the same, because they come from the same expressions at the same angles.

The density multiplies the sweep before rounding up, not after. A short arc on a huge ellipse can then still be a single curve if it fits within the allowed angle. If I rounded to whole quarters first, a sliver of an arc at 4000 pixels would be cut in two without need.

For long sweeps, removing the clamp is not an option, because a sweep of millions of radians would then produce a huge path that retraces the same outline. I keep sweeps up to three turns as they are and fold longer ones. The fold removes turns in pairs, so a figure filled with the even-odd rule keeps its parity, and at least one full turn always remains, so the whole ellipse is still covered. The direction is kept with std::copysign. A sweep of 9π becomes 5π, drawn as 10 quarter-turn curves at ordinary sizes, and 16π becomes 4π with 8 curves. The start and end points stay in place, apart from rounding.

Because a folded sweep is at most three turns, the limit becomes 12 quarters times the density. The density itself is capped at 8, so one arc can never exceed 96 curves. That cap is reached only at radii of hundreds of millions of pixels, where a quarter-pixel promise has no practical meaning. Radii or matrices that are not finite also need care. An infinite size ends at the cap, and a NaN size fails the comparison against the tolerance and yields 1, so the density is never cast from a NaN.

With more curves, the loop body deserves attention too. It evaluates the sine and cosine at both ends of every curve, although the end of one curve is the start of the next. I group a point and its tangent in a small struct and carry the end joint forward, which saves half of that work. The joint at t0 also supplies the starting point, so the separate lambda for it has no purpose any more. AppendEllipse can use the same full-turn constant as the fold, with an unchanged value.

AppendEllipse and the rounded corners of AppendRoundRect go through AppendEllipticArc, so they gain the accuracy without logic of their own. The one thing a caller can notice is that Elements() holds more curves for large shapes and different ones for sweeps beyond two turns. A caller that assumed exactly four curves per ellipse would be affected, and that still has to be checked, although such an assumption would be odd for a general path.

Tests should pin down both sides of the threshold. An ellipse with a radius of 500 pixels should still give one move, four curves and a close, while one of 4000 pixels should give eight curves, with sampled points within 0.25 pixels of the true circle. The same radius of 4000 should give the same count when it comes from a scaled or rotated Affine, and when a translation is added. For long sweeps, 9π and 16π should yield 10 and 8 curves at a small radius, both with sampled points close to the circle, and a negative sweep should mirror the positive one.

@@ -4,6 +4,8 @@
  * ellipses and rounded rectangles to a path as cubic Béziers. Each shape is computed in its own
  * coordinates, and every point passes through the given Affine before it is stored. As a result, a
  * rotated or sheared mapping still yields the right curves rather than an axis-aligned ellipse.
+ * The number of curves per arc follows the size of the mapped ellipse, so that large shapes stay
+ * as close to the true outline, in target pixels, as small ones.
  */
 #include "core/formats/metafile/MetafileGeometry.h"
 
@@ -12,6 +14,63 @@
 #include <numbers>
 
 namespace ozm::metafile {
+
+namespace {
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// Largest distance, in target pixels, that a curve should stray from the true ellipse.
+constexpr double kMaxDeviation = 0.25;
+
+// Distance by which the cubic for a quarter turn strays from a circle of radius 1, rounded up.
+constexpr double kQuarterDeviation = 2.73e-4;
+
+// Bounds the length of a path: 8 curves per quarter suffice for radii beyond 10^8 pixels, and
+// FoldSweep leaves 12 quarters at most.
+constexpr int kMaxPiecesPerQuarter = 8;
+constexpr int kMaxQuarters = 12;
+
+// A point of an ellipse and the derivative by the parameter angle there.
+struct ArcJoint {
+    PointD p;
+    PointD d;
+};
+
+ArcJoint JointAt(PointD c, double rx, double ry, double t) {
+    const double cosT = std::cos(t);
+    const double sinT = std::sin(t);
+    return {{c.x + rx * cosT, c.y + ry * sinT}, {-rx * sinT, ry * cosT}};
+}
+
+// Longest semi-axis of the ellipse after mapping by m. This is the largest singular value of m's
+// linear part combined with the radii, so it also holds for rotated and sheared mappings.
+double LongestSemiAxis(const Affine& m, double rx, double ry) {
+    const PointD u = m.ApplyLinear({rx, 0});
+    const PointD v = m.ApplyLinear({0, ry});
+    return (std::hypot(u.x + v.y, u.y - v.x) + std::hypot(u.x - v.y, u.y + v.x)) / 2;
+}
+
+// Number of curves a quarter turn needs to stay within kMaxDeviation. The deviation of a cubic
+// falls with the sixth power of the angle it spans.
+int PiecesPerQuarter(double semiAxis) {
+    const double deviation = semiAxis * kQuarterDeviation;
+    // Written so that a NaN size also ends here.
+    if (!(deviation > kMaxDeviation)) return 1;
+    const double pieces = std::ceil(std::pow(deviation / kMaxDeviation, 1.0 / 6.0));
+    return static_cast<int>(std::min<double>(pieces, kMaxPiecesPerQuarter));
+}
+
+// Shortens a sweep of more than three turns to between one and three turns with the same end
+// point. Turns are dropped in pairs, which keeps the result of an even-odd fill.
+double FoldSweep(double sweep) {
+    const double size = std::abs(sweep);
+    if (size <= 3 * kTurn) return sweep;
+    double folded = std::fmod(size, 2 * kTurn);
+    if (folded < kTurn) folded += 2 * kTurn;
+    return std::copysign(folded, sweep);
+}
+
+}  // namespace
 
 bool Affine::IsFinite() const {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) &&
@@ -81,30 +140,32 @@
 
 void AppendEllipticArc(Path& path, const Affine& m, PointD c, double rx, double ry, double t0,
                        double sweep, bool connect) {
-    auto at = [&](double t) { return m.Apply({c.x + rx * std::cos(t), c.y + ry * std::sin(t)}); };
-    const PointD start = at(t0);
+    ArcJoint from = JointAt(c, rx, ry, t0);
+    const PointD start = m.Apply(from.p);
     if (connect && path.HasCurrentPoint()) {
         path.LineTo(start);
     } else {
         path.MoveTo(start);
     }
-    // Quarter turns at most per curve keep the cubic within 0.03% of the ellipse.
-    const int pieces = std::clamp(
-        static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)), 1, 8);
+    // Quarter turns at most per curve keep the cubic within 0.03% of the ellipse. Where that is
+    // too coarse in target pixels, each quarter is divided further.
+    sweep = FoldSweep(sweep);
+    const int perQuarter = PiecesPerQuarter(LongestSemiAxis(m, rx, ry));
+    const double quarters = std::abs(sweep) / (std::numbers::pi / 2);
+    const int pieces = std::clamp(static_cast<int>(std::ceil(quarters * perQuarter - 1e-9)), 1,
+                                  kMaxQuarters * perQuarter);
     const double step = sweep / pieces;
     // The control points sit along the tangent at each end, scaled by 4/3·tan(step/4), which is
     // about 0.5523 for a quarter turn.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
     double t = t0;
     for (int i = 0; i < pieces; ++i) {
-        const double t1 = t + step;
-        const PointD d0{-rx * std::sin(t), ry * std::cos(t)};
-        const PointD d1{-rx * std::sin(t1), ry * std::cos(t1)};
-        const PointD p0{c.x + rx * std::cos(t), c.y + ry * std::sin(t)};
-        const PointD p1{c.x + rx * std::cos(t1), c.y + ry * std::sin(t1)};
-        path.CurveTo(m.Apply({p0.x + k * d0.x, p0.y + k * d0.y}),
-                     m.Apply({p1.x - k * d1.x, p1.y - k * d1.y}), m.Apply(p1));
-        t = t1;
+        t += step;
+        // The end of this curve is the start of the next one.
+        const ArcJoint to = JointAt(c, rx, ry, t);
+        path.CurveTo(m.Apply({from.p.x + k * from.d.x, from.p.y + k * from.d.y}),
+                     m.Apply({to.p.x - k * to.d.x, to.p.y - k * to.d.y}), m.Apply(to.p));
+        from = to;
     }
 }
 
@@ -114,7 +175,7 @@
     // Absolute radii let a box given with reversed corners still produce the same ellipse. The
     // figure starts at angle 0, the box's right-hand middle in its own coordinates.
     AppendEllipticArc(path, m, c, std::abs(right - left) / 2, std::abs(bottom - top) / 2, 0,
-                      2 * std::numbers::pi, false);
+                      kTurn, false);
     path.Close();
 }
 
